The recording tests stop short of the recordings most likely to go wrong. No case covers a recording in which no line is a usable command, several commands sharing one time stamp, a broken line between two good ones, or stamps that stay behind after the clock has been held back. The times that are read are also never checked against the timeline built from them. Please cover these cases, including that a lesson without any command has zero length and still shows its untouched starting page when sought. The player itself should not change.

The `recordedTimes` test reads a list of lines with `RecordedTrail::fromLines`, compares the times with the expected ones, and checks that every line that gave no command is counted in `skippedLines`. Its last data row mixes a version line, a stamp that is no number, a line without `#` and one good line with stamp 7. The good line reads as 0, and the skip count has to be 4 - 1 = 3. That row always leaves one command, so it says nothing about a recording that leaves none.

A recording without any command is the input where an index or a "last command" lookup is easiest to get wrong. `Timeline::duration()` has an explicit branch that returns 0 for an empty command list, so this state is meant to be supported. It deserves cases at both levels: the reader must return no times and the right number of skips, and the timeline and controller must work with the result.

For the reader I add rows to the existing table, because its two comparisons already express what is wanted. An empty list gives no times and 0 skips. A version line, a blank line and a line stamped `x` give no times and 3 skips. The comment in `recordedtrail.h` names version, blank and broken lines as the ones that are counted, so the blank line belongs in that row. It is also a kind of line that the row with stamp 7 does not contain.

The other new rows concern the clock. Stamps 1000, `x` and 1500 must give 0 and 500, so the broken line neither becomes the reference nor shifts what follows it. Three commands all stamped 1000 must give 0 three times. The most telling row is 1000, 3000, 2000, 2500, 3500. The stamp 2000 is held at 2000 ms on the lesson's clock. The stamp 2500 is later than the one before it but would be only 1500 ms, so it must be held at 2000 as well. Only 3500 moves on, to 2500. A reader that compared each stamp with the previous raw stamp would let 1500 through, and the times would run backwards. The reader's stated promise is that commands stay in recorded order, and this row pins that down.

Today the body of `recordedTimes` ends with the skip count and never hands the commands to a `Timeline`. I add that step, so that each row also checks the clock built from it: the duration is the last time read, or 0 when there is none; `countAt` at the duration covers all the commands; and `countAt(-1)` is 0. For the row with stamp 7 this means a duration of 0 with one command counted at that moment. For the three equal stamps it means three commands counted at 0, which a search that stopped at the first equal time would miss. The comment that describes 4 lines with 1 command and 3 skips as "here" does not fit a table with these other rows, so I word it as an example.

The controller needs a separate test, `unreadableRecording`, since seeking is not part of reading times. It starts from the same kind of lines rather than from an empty vector, so the whole path from recording to page model is covered. It expects no commands, a duration of 0 and no page turns. It then visits 0 and 5000 ms, one moment at the end and one beyond it. At both, the timeline's document and page count must equal a replay of zero commands, and the controller must show that replay's page index with no strokes on the page.

I compare the page model there and not the pixels. Nothing is drawn on such a page, and whether the board paints at all when a seek changes nothing is a separate question. I also leave the controller's `position()` after the seek to 5000 out of the test. Whether it is clamped to the duration still has to be checked, and the test should not decide it by accident.

An alternative is to put the empty lesson into the table used for seeking, but its rows are presumably all built on one shared lesson, and a second lesson would complicate each of them. Only tests are involved here. Existing rows keep their lines and expected times, and the two comparisons in `recordedTimes` stay as strict as they are.

@@ -76,6 +76,7 @@
     void seekThenPlay();
     void playing();
     void pageTurnKeys();
+    void unreadableRecording();
     void exportsMomentAndWholeLesson();
     void recordedTimes_data();
     void recordedTimes();
@@ -233,6 +234,28 @@
     QCOMPARE(controller.position(), timeline.duration());
 }
 
+void TestTimeline::unreadableRecording()
+{
+    // No line of this recording gives a command: a version line, a blank line and a broken stamp.
+    const RecordedTrail::Trail trail = RecordedTrail::fromLines(
+        QStringList{QStringLiteral("version:3.10.19"), QString(), QStringLiteral("{1001:x}#{}")});
+    Timeline timeline(trail.commands);
+    QCOMPARE(timeline.commandCount(), 0);
+    QCOMPARE(timeline.duration(), qint64(0));
+    QVERIFY(timeline.pageTurns().isEmpty());
+    ReplayController controller(QString(), &timeline, nullptr);
+    // The page model before any command is all that such a lesson can show, at its end and beyond.
+    const DocumentMap fresh = Timeline::replay(trail.commands, 0);
+    for (qint64 at : {qint64(0), qint64(5000)}) {
+        QCOMPARE(timeline.countAt(at), 0);
+        QCOMPARE(timeline.stateAt(at).currentDocId(), fresh.currentDocId());
+        QCOMPARE(timeline.stateAt(at).pageCount(), fresh.pageCount());
+        controller.seek(at);
+        QCOMPARE(controller.currentPage(), fresh.currentPageIndex());
+        QVERIFY(controller.state().currentPage().commands.isEmpty());
+    }
+}
+
 void TestTimeline::exportsMomentAndWholeLesson()
 {
     Timeline timeline(m_commands);
@@ -294,6 +317,17 @@
     QTest::newRow("broken lines skipped")
         << QStringList{QStringLiteral("version:3.10.19"), line("x"), QStringLiteral("{1001:5}") + body, line("7")}
         << QList<qint64>{0};
+    // A broken line between two commands does not shift the second one.
+    QTest::newRow("broken line between") << QStringList{line("1000"), line("x"), line("1500")} << QList<qint64>{0, 500};
+    QTest::newRow("same stamp") << QStringList{line("1000"), line("1000"), line("1000")} << QList<qint64>{0, 0, 0};
+    // 2500 is later than the stamp before it but still behind the held time, so it is held too.
+    QTest::newRow("held until passed")
+        << QStringList{line("1000"), line("3000"), line("2000"), line("2500"), line("3500")}
+        << QList<qint64>{0, 2000, 2000, 2000, 2500};
+    // Recordings that give no command at all.
+    QTest::newRow("no lines") << QStringList() << QList<qint64>();
+    QTest::newRow("only broken lines")
+        << QStringList{QStringLiteral("version:3.10.19"), QString(), line("x")} << QList<qint64>();
 }
 
 void TestTimeline::recordedTimes()
@@ -305,9 +339,14 @@
     for (const TimedCommand &c : trail.commands)
         read << c.timeMs;
     QCOMPARE(read, times);
-    // Every line that did not become a command must be counted in skippedLines; here 4 lines give
-    // 1 command and 3 skips.
+    // Every line that did not become a command must be counted in skippedLines; 4 lines with 1
+    // command among them, for example, give 3 skips.
     QCOMPARE(trail.skippedLines, lines.size() - times.size());
+    // The timeline built from the commands ends at the last time read and counts them all there.
+    const Timeline timeline(trail.commands);
+    QCOMPARE(timeline.duration(), times.isEmpty() ? qint64(0) : times.constLast());
+    QCOMPARE(timeline.countAt(timeline.duration()), times.size());
+    QCOMPARE(timeline.countAt(-1), 0);
 }
 
 QTEST_MAIN(TestTimeline)
